Going to a frame by text works only when the text is a label of the clip's timeline. Text that spells a frame number, such as "5", is silently ignored, so authored content or code that holds its target as text leaves the clip where it is. Such text should act like a goto to that frame number. A label with the same text must still win, and other unknown text should still do nothing.

Both text overloads, gotoAndStop and gotoAndPlay, ask the timeline for frameOfLabel(label) and move only when the answer is above 0. The Timeline interface documents 0 as the answer for an unknown label. Text such as "5" is therefore treated as a missing label unless the timeline happens to have a label of that name, and the call returns without changing anything. This matters because the symbol timeline calls gotoAndPlay(a.text) whenever its action has no numeric frame, so a number that arrives as text is lost there without any sign.

I want one rule for both overloads, so I put it in a file-local function, frameOfText, which takes the timeline and the text and returns a frame, or 0 when there is nothing to go to. It asks for the label first and reads the text as a number only when that lookup fails. The order matters: a timeline may have a label "2" on frame 7, and today gotoAndStop("2") goes to frame 7, which has to stay so. Teaching frameOfLabel about numbers would be the other option, but that function answers a question about labels, and every Timeline implementation would have to repeat the rule.

For the parsing I use std::from_chars with a check that it consumed the whole text. std::stoi would throw on "intro" and would accept "3rd" as 3, and neither suits a call that ignores what it does not know. With from_chars, "3rd", " 5", "+5" and the empty text all give 0, and so does a number too large for an int. The text "-3" parses to -3, but the existing f > 0 test in both overloads rejects it. A clip without a timeline still gets 0 and ignores every text.

Take a ten-frame clip standing on frame 1 with a single label, "open", on frame 4. Today gotoAndStop("open") finds 4 and goes there, while gotoAndStop("6") gets 0 and leaves the clip on frame 1, still playing if it was playing. With the new lookup, "open" still gives 4, and "6" gives 6, which goes on to gotoAndStop(6), so the clip stops on frame 6. A number past the end, such as "99", is passed on in the same way as the integer 99. The integer overloads hand the frame to land, which probably limits it to the clip's range, so I add no second limit in the lookup.

A test should pin down that "6" reaches frame 6 through both overloads, with isPlaying() false after gotoAndStop and true after gotoAndPlay. It should also cover a numeric label that sits on a different frame, to fix the precedence, and check that "3rd", "0" and "-3" leave both the frame and the playing state alone. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,30 @@
 #include "runtime/display/Clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace rt {
+
+namespace {
+
+// The frame that the text of a goto means: the frame of that label or, when
+// the timeline has no such label, the frame number the text spells out.
+// 0 when it is neither; a negative number is returned as it stands.
+int frameOfText(const Timeline* timeline, const std::string& text) {
+    if (!timeline) return 0;
+    const int labelled = timeline->frameOfLabel(text);
+    if (labelled > 0) return labelled;
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "3rd" is an unknown label, not 3.
+    if (error != std::errc{} || last != end) return 0;
+    return number;
+}
+
+} // namespace
 
 Clip::Clip(std::shared_ptr<const Timeline> timeline) : timeline_(std::move(timeline)) {
     if (timeline_) timeline_->apply(*this, 1);
@@ -32,12 +54,12 @@
 }
 
 void Clip::gotoAndStop(const std::string& label) {
-    const int f = timeline_ ? timeline_->frameOfLabel(label) : 0;
+    const int f = frameOfText(timeline_.get(), label);
     if (f > 0) gotoAndStop(f);
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
-    const int f = timeline_ ? timeline_->frameOfLabel(label) : 0;
+    const int f = frameOfText(timeline_.get(), label);
     if (f > 0) gotoAndPlay(f);
 }
 
